The floating log, the about boxes and the wizard are modeless windows with a single instance: opening one that is already loaded should show that same window again. No test checks this. If a second opening replaced the floating log, its listed messages would be lost without a test failing, and a leftover listener would go unnoticed as well. Please cover opening each of these windows again while it is loaded, by the same routes the tests use today. For the floating log, also check that its messages stay and that new ones are listed once.

The registry treats the windows in this test program as single instances: showing a kind that is loaded should bring back the loaded window and raise it. The tests rely on that rule without ever pinning it. The comment on `showFloating` names only two uses, the first opening and an opening after a close, "when the registry no longer holds the window". The case in between, a window that is still loaded when something opens it again, has no check of its own.

That case matters most for the floating log, because its contents live in the window. If a second opening made a new window, the user would lose the listed messages. If the old window stayed subscribed to the log, or the same window subscribed twice, the cost would be a stray listener or doubled lines. For the about boxes and the wizard the damage is smaller, a second copy on the screen or a lost state, but the rule is the same.

I want one helper in the `LogWindowsTest` class, `expectSameWhenOpenedAgain`, which takes the window kind and a callable that performs the opening. The callable is the important part. Calling `showWindow` directly for every kind would test only the registry, whereas a menu entry or a button has its own handler, and that handler could go wrong independently. With a callable, the about box is opened again through its menu entries, the Spanish box and the wizard through the buttons of the test window, and the floating log through `showFloating`.

Comparing `loadedWindow(kind)` before and after with raw pointers is not quite enough. A window could be destroyed and a new one allocated at the same address, and the comparison would then pass by accident. A `QPointer<QWidget>` becomes null when its widget is destroyed, so it tells the two cases apart. Closing may only schedule the deletion, so the helper sends the posted `DeferredDelete` events after the opening and before it looks at the pointer.

The helper hides the window before opening it again. Without that step, the final `isVisible()` check would hold even if the second opening did nothing at all, since the window is already on the screen. Hiding is different from closing: the window stays loaded, and the registry explicitly allows a window that is loaded but not shown. The helper also asserts that the window really is hidden, so a failure there cannot be mistaken for a successful second opening.

A replaced window would leave the caller with a dangling pointer or reference. The about test goes on to click `cmdOK` in `box`, and the floating test goes on to read `window.entries()`. The identity checks in the helper are therefore ASSERTs, but an ASSERT in a function returns only from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends too and a clear failure does not turn into a crash.

Take the floating log as an example. The new test notes the listener count, opens the window and writes "before opening again" at level 1. After the second opening, the count must be the noted number plus one and the list must have 1 row. After "after opening again" is written at level 2, there must be exactly 2 rows, in that order. A window subscribed twice would give 3 rows, because the second message would arrive two times, and the listener count would already be too high.

For the about box, the present round goes from the screenshot straight to the OK button. Suppose the menu handler made a fresh box at every trigger: nothing between those two steps would notice. With the new lines, `mnuAbout` and `mnuAbout2` are both triggered while the box is loaded, and a fresh box fails the identity check on the first of them. Trying both entries in each round also covers a box opened by one entry and asked for again by the other.

I place these checks after the existing screenshots, so the kept pictures still show the windows as their first opening left them. In the about test the box has to be visible again before the OK click, and the helper checks exactly that as its last step. In the test of the test window, the wizard and the Spanish box are both loaded by the end, so the two buttons can be clicked once more there without disturbing any earlier check.

Two small things have to follow. `QPointer` and `std::function` need their headers among the includes, even if they probably arrive already through the fixture's header. The comment on `showFloating` also has to mention the new use, since the function is now called while the window is loaded as well. The window's behaviour itself stays untouched; these checks only hold it to the rule the registry states.

@@ -7,9 +7,11 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -57,10 +59,28 @@
          {kFloatingLogsWindow, kAboutWindow, kAboutSpanishWindow, kWizardWindow})
       unloadWindow(kind);
   }
-  // Usable for the first opening and again after a close, when the registry no longer holds the
-  // window.
+  // Usable for the first opening, again while the window is loaded, and after a close, when the
+  // registry no longer holds the window.
   FloatingLogsWindow& showFloating() {
     return windowAs<FloatingLogsWindow>(showWindow(kFloatingLogsWindow, true));
+  }
+  // Opens a loaded window once more in the given way and expects the same instance, shown again.
+  // It is hidden first, since a window still on the screen could not tell whether the second
+  // opening showed it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because their own
+  // pointers to the window dangle when another one took its place.
+  void expectSameWhenOpenedAgain(const WindowKind& kind, const std::function<void()>& open) {
+    SCOPED_TRACE(kind.formName);
+    const QPointer<QWidget> first(loadedWindow(kind));
+    ASSERT_FALSE(first.isNull()) << "the window is not loaded yet";
+    first->hide();
+    ASSERT_FALSE(first->isVisible());
+    open();
+    // A window closed in favour of a new one is destroyed here at the latest, which empties the
+    // guarded pointer.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(first.isNull()) << "the loaded window was replaced";
+    ASSERT_EQ(loadedWindow(kind), first.data());
+    EXPECT_TRUE(first->isVisible());
   }
   ShellFixture fixture;
 };
@@ -165,6 +185,23 @@
   EXPECT_EQ(showFloating().entries().rowCount(), 0) << "opened again, it starts empty";
 }
 
+// Opened again while it is loaded, the window keeps what it listed and still listens once.
+TEST_F(LogWindowsTest, TheFloatingWindowOpenedAgainWhileLoadedKeepsItsEntries) {
+  fixture.startDirectly({.motors = 1});
+  const size_t listeners = theLog().messagedLogged.listenerCount();
+  FloatingLogsWindow& window = showFloating();
+  theLog().write(1, "before opening again");
+  ASSERT_NO_FATAL_FAILURE(
+      expectSameWhenOpenedAgain(kFloatingLogsWindow, [this] { showFloating(); }));
+  EXPECT_EQ(theLog().messagedLogged.listenerCount(), listeners + 1);
+  EXPECT_EQ(window.entries().rowCount(), 1);
+  // A window that listened twice would list this message twice.
+  theLog().write(2, "after opening again");
+  ASSERT_EQ(window.entries().rowCount(), 2);
+  EXPECT_EQ(window.entries().index(0).data().toString(), "before opening again");
+  EXPECT_EQ(window.entries().index(1).data().toString(), "after opening again");
+}
+
 // The controls keep their proportions: positions and sizes follow the window's ratios, fonts the
 // smaller ratio; nothing changes while the window is minimised.
 TEST_F(LogWindowsTest, TheFloatingWindowsControlsKeepTheirProportions) {
@@ -253,6 +290,12 @@
     EXPECT_FALSE(ShellFixture::control<QLabel>(box, "picIcon")->pixmap().isNull());
     EXPECT_EQ(ShellFixture::control<QPushButton>(box, "cmdSysInfo")->text(), "&System Info...");
     keepScreenshot(*box, "about");
+    // Whichever entry opened the box, both show that same box again while it is loaded.
+    for (const char* again : {"mnuAbout", "mnuAbout2"}) {
+      SCOPED_TRACE(again);
+      ASSERT_NO_FATAL_FAILURE(expectSameWhenOpenedAgain(
+          kAboutWindow, [&] { ShellFixture::control<QAction>(&main, again)->trigger(); }));
+    }
     auto* ok = ShellFixture::control<QPushButton>(box, "cmdOK");
     EXPECT_EQ(ok->text(), "OK");
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -303,6 +346,13 @@
               spanishContactLines()[i]);
   keepScreenshot(*box, "about-spanish");
   keepScreenshot(debug, "debug-window");
+
+  // Both windows are still loaded, so each button has to show its window again.
+  auto* wizardButton = ShellFixture::control<QPushButton>(&debug, "cmdLaunchWizard");
+  ASSERT_NO_FATAL_FAILURE(expectSameWhenOpenedAgain(
+      kWizardWindow, [&] { QTest::mouseClick(wizardButton, Qt::LeftButton); }));
+  ASSERT_NO_FATAL_FAILURE(expectSameWhenOpenedAgain(
+      kAboutSpanishWindow, [&] { QTest::mouseClick(spanishButton, Qt::LeftButton); }));
 }
 
 // "System Info" in both boxes: the box of the UI services without a machine-wide tool, the
